When a page passes `headers` with a value of the wrong type, the argument error names that value only by its bare JSON kind. Both 5 and 5.5 are a "number", and an object is an "object" where the update module's other type errors say "map". These errors should name the offending value as the module's other type errors do, so page authors can find the faulty header.

`read_headers` refuses a wrong type in three places: the list itself, an entry of the list, and a half of a pair. Each of them fills "invalid type: {}, expected ..." from nlohmann's `type_name()`, which knows only broad JSON kinds. An integer and a float are both "number", and the value itself is lost. The wording also clashes with itself, because an array in the place of a text is reported as "array" while the same function calls the array it wants "a sequence". The update module already has `describe_json` for this purpose. It names a value in a type error as "integer `5`", "string \"x\"" or "map", and the header reader does not use it.

Take `headers` as `[["X-Retry", 5]]`. The reason given today is "invalid type: number, expected a string". With `describe_json` it becomes "invalid type: integer `5`, expected a string", and the 5 can be searched for in the page's script. If a page passes the object `{"X-Retry": "5"}` instead of a list, the reason is "invalid type: object, expected a sequence" today and "invalid type: map, expected a sequence" afterwards. In both cases `arg_error` still puts the argument and the command in front of the reason.

I could replace `type_name()` at each of the three places, but then the same sentence would still be spelled out three times and could drift apart again. One small function, `header_type_error`, takes the value and the expected text, so each check shrinks to one line and the shared wording has one home. I also considered adding the position of the faulty pair. That would be a new convention for argument errors, whereas naming the value only follows a rule the module already has. `describe_json` is declared in `update/manifest.hpp`, so I include that header directly instead of relying on another one to bring it in.

The conditions and their order do not change, so the same inputs are accepted and refused as before. The check on `pair.size()` keeps its text, because it reports a length and not a type. An omitted list never reaches these checks. One consequence is that a string in the wrong place is now repeated in the error, so the text grows with that string. This seems acceptable to me, since the error answers the page that supplied the value. For null, booleans and arrays I expect `describe_json` to give names in the same style, but its exact words for them still have to be checked.

A test should pin the full reason for an object passed as the list, for an integer as an entry and for an integer as the second half of a pair. A pair of three texts should still give "invalid length 3, expected a tuple of size 2". The messages reach the page through both the check and the download, so I also have to check whether any test of those commands expects the old words.

@@ -11,11 +11,21 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/rfc3339.hpp"
+#include "update/manifest.hpp"
 
 namespace mirel::update {
 namespace {
+
+// The argument error for a value inside "headers", or the whole of it, that has the wrong type.
+// The value is named by describe_json(), as in the type errors of the manifest.
+std::unexpected<Error> header_type_error(const bridge::Invocation& call,
+                                         const nlohmann::json& value, std::string_view expected) {
+  return fail(call.arg_error(
+      "headers", fmt::format("invalid type: {}, expected {}", describe_json(value), expected)));
+}
 
 // "headers": an array of [name, value] pairs of texts; a pair of any other length is refused
 // rather than cut or padded.
@@ -26,18 +36,11 @@
   // given. An omitted "headers" is therefore a success that holds nothing.
   if (!*value) return std::optional<net::HeaderList>{};
   const nlohmann::json& list = **value;
-  if (!list.is_array()) {
-    return fail(call.arg_error(
-        "headers", fmt::format("invalid type: {}, expected a sequence", list.type_name())));
-  }
+  if (!list.is_array()) return header_type_error(call, list, "a sequence");
   net::HeaderList headers;
   headers.reserve(list.size());
   for (const auto& pair : list) {
-    if (!pair.is_array()) {
-      return fail(call.arg_error(
-          "headers",
-          fmt::format("invalid type: {}, expected a tuple of size 2", pair.type_name())));
-    }
+    if (!pair.is_array()) return header_type_error(call, pair, "a tuple of size 2");
     if (pair.size() != 2) {
       return fail(call.arg_error(
           "headers", fmt::format("invalid length {}, expected a tuple of size 2", pair.size())));
@@ -45,10 +48,7 @@
     // Both halves are checked before get<std::string>() below, which would throw on a number or
     // null instead of giving the page an argument error.
     for (const auto& text : pair) {
-      if (!text.is_string()) {
-        return fail(call.arg_error(
-            "headers", fmt::format("invalid type: {}, expected a string", text.type_name())));
-      }
+      if (!text.is_string()) return header_type_error(call, text, "a string");
     }
     headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
